Sending on a TCP socket that has no connection reports the wrong error. If SendBytes is called on a socket that has just been opened and neither bound nor connected, or on a listening socket, it returns 10054, which means that the peer reset the connection. No peer ever existed there, so the caller is told of a lost connection when the real mistake is sending too early or on the wrong socket. In these two cases SendBytes should return 10057, not connected. A send on a connection that really broke must still return 10054.

SendBytes passes MSG_NOSIGNAL to send, and on any failure other than EINTR it returns LastError(), which is simply SocketErrorOf(errno). The table maps EPIPE to 10054, and its comment explains the entry as a send after the peer reset the connection. That explanation covers only one of the situations in which Linux answers EPIPE.

For a TCP socket, Linux also fails a send with EPIPE when the socket is in a state that can neither carry data nor is still connecting. A socket fresh from OpenStreamSocket is in such a state, and so is a listener. ENOTCONN, which one would expect from the classic interface, does not come back from send in these cases. The errno value alone therefore cannot separate "the connection broke" from "there never was a connection", and the table is given nothing else to work with.

Two inputs show the effect. Take a handle straight from OpenStreamSocket and send 5 bytes: send returns -1 with EPIPE, *sent stays 0, and SendBytes returns 10054. With the new code, the same call finds that the socket has local port 0 and returns kSocketErrorNotConnected, which is 10057. Now take a connected socket whose peer has reset it, where the pending error has already been consumed and send answers EPIPE: it returns 10054 today, and it still does afterwards, because the socket is not listening and keeps the local port it was given for the connection.

Changing the EPIPE entry in the table to 10057 would be the shortest fix, but it would only move the mistake to the broken connections, which are the more common case. SocketErrorOf also receives errno values from the event and host lookup code, without any socket to ask. The distinction needs the handle, so it belongs on the send path, and the table entry keeps its meaning for everyone else.

The obvious question to put to the socket is getpeername, but it does not help here. It fails with ENOTCONN for a socket that never connected and also for one that was reset, because both are closed by then. Two other queries do separate the cases. SO_ACCEPTCONN says whether the socket is listening, and a listener can never have a peer of its own. getsockname gives the local port, which is 0 as long as nothing has bound or connected the socket. A connection always has a local port, and Linux still reports that port after a reset.

One case stays ambiguous: a socket that was bound to a port but neither connected nor set listening. Its local port is nonzero, so it looks the same as a reset connection and keeps returning 10054. I accept that, because the only remedy would be to remember connection state per handle, and this module keeps no state between calls. If the getsockname query fails, the answer also falls back to 10054, so an uncertain result never replaces the present one.

The order of operations around errno matters. The queries are system calls that may overwrite errno, and the module's header comment warns against exactly that between a failed call and its translation. SendError therefore copies errno before it does anything else, and it translates the copy. Only EPIPE leads to the extra queries, so a send that would block still goes straight through SocketErrorOf, and a successful send costs nothing more. A socket whose connect is still in progress answers EAGAIN rather than EPIPE, so it keeps returning kSocketErrorWouldBlock.

GetLocalAddress already calls getsockname with the same sockaddr_in setup. I move that call into ReadLocalName and use it in both places, so that the cast and the size variable exist once. ReadLocalName leaves errno as getsockname set it, which means that GetLocalAddress can still return LastError() on failure. An unbound socket still succeeds there with address 0, and that same state is what the new check relies on through the port.

On the caller's side, the stream socket class tests the result of SendBytes for any nonzero error and then handles it in a block of its own. That block probably looks for kSocketErrorWouldBlock and treats the rest as failures, in which case only the reported number changes. It is still worth checking that nothing there depends on 10054 for a socket that was never connected.

A test should pin down both sides. A send on a freshly opened socket and a send on a listening one should each return 10057 with *sent equal to 0. For the other side, a loopback connection that the peer resets should be sent on repeatedly, and each failure should be 10054, including those after the first, since the first may come from ECONNRESET and the later ones from EPIPE. A check that GetLocalAddress returns 0 with address 0 for an unbound socket would cover the shared helper.

@@ -2,8 +2,9 @@
  * Wraps the system's socket calls so that each answers 0 or an error number of the classic socket
  * interface, with results handed back through pointers. A failed call leaves its reason in errno,
  * which LastError translates through one table, so nothing that changes errno may run between the
- * two. Opened and accepted sockets are both made non-blocking, so a call that would have to wait
- * comes back with kSocketErrorWouldBlock. No state is kept between calls.
+ * two. Only a failed send needs more than its errno: SendError also asks the socket whether it can
+ * have had a connection at all. Opened and accepted sockets are both made non-blocking, so a call
+ * that would have to wait comes back with kSocketErrorWouldBlock. No state is kept between calls.
  */
 #include "platform/Socket.h"
 
@@ -53,7 +54,8 @@
     {ENETRESET, 10052},
     {ECONNABORTED, 10053},
     {ECONNRESET, 10054},
-    // A send after the peer reset the connection.
+    // A send after the peer reset the connection. A send on a socket that was only opened, or that
+    // listens, gives EPIPE as well; SendError tells those apart, since the value alone cannot.
     {EPIPE, 10054},
     {ENOBUFS, kSocketErrorNoBuffers},
     {ENOMEM, kSocketErrorNoBuffers},
@@ -82,6 +84,34 @@
 
 int LastError() { return SocketErrorOf(errno); }
 
+// False leaves the reason in errno.
+bool ReadLocalName(SocketHandle socket, sockaddr_in* local) {
+  socklen_t size = sizeof *local;
+  return getsockname(socket, reinterpret_cast<sockaddr*>(local), &size) == 0;
+}
+
+// Whether the socket certainly has had no connection. getpeername cannot answer this, because it
+// fails with ENOTCONN after a reset too. May change errno.
+bool NeverConnected(SocketHandle socket) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+    return true;
+  // Every connection has a local port, and the socket still names it after a reset. Port 0 means
+  // that the socket was neither bound nor connected. One that was bound and no more looks like a
+  // reset connection here and is answered with false.
+  sockaddr_in local{};
+  return ReadLocalName(socket, &local) && local.sin_port == 0;
+}
+
+// The error number of a send that has just failed.
+int SendError(SocketHandle socket) {
+  // Copied first, since NeverConnected may change errno.
+  const int errnoValue = errno;
+  if (errnoValue == EPIPE && NeverConnected(socket)) return kSocketErrorNotConnected;
+  return SocketErrorOf(errnoValue);
+}
+
 }  // namespace
 
 int OpenStreamSocket(SocketHandle* out) {
@@ -95,14 +125,15 @@
   *sent = 0;
   for (;;) {
     // MSG_NOSIGNAL makes a broken connection answer EPIPE, reported as 10054, where SIGPIPE would
-    // by default end the process. Fewer bytes than count may be taken, so the caller has to go on
-    // from *sent.
+    // by default end the process. A socket that was only opened, or that listens, answers EPIPE
+    // too and is reported as kSocketErrorNotConnected. Fewer bytes than count may be taken, so the
+    // caller has to go on from *sent.
     const ssize_t wrote = send(socket, data, static_cast<size_t>(count), MSG_NOSIGNAL);
     if (wrote >= 0) {
       *sent = static_cast<int>(wrote);
       return 0;
     }
-    if (errno != EINTR) return LastError();
+    if (errno != EINTR) return SendError(socket);
   }
 }
 
@@ -136,9 +167,8 @@
 
 int GetLocalAddress(SocketHandle socket, uint32_t* address) {
   sockaddr_in local{};
-  socklen_t size = sizeof local;
   // A socket not yet bound succeeds here with address 0.
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return LastError();
+  if (!ReadLocalName(socket, &local)) return LastError();
   *address = local.sin_addr.s_addr;
   return 0;
 }
